On the end screen, the "game completed" title takes 228 updates to reach full opacity, and a player cannot hurry it. A click beside the button should show the title fully at once, with its hold and fade-out following as usual. Clicks involving the button keep their present effect.

The comment above kTitleInFrom gives the title's timing: it starts to appear at update 101, is full at 228 and begins to fade at 501. MouseUpAt reacts only when mPressed and mHovered are the same button with id kContinue. Any other release that gets past the check for a pause or fade state 2 resets the cursor, clears mPressed and has no further effect. A player who clicks on the picture to get things moving therefore gets no response, and the only click that does something leaves the screen, possibly before the title has appeared.

I let a click on the open picture move the sequence to the moment when the title is full. Both mCounter and mTitleAlpha have to change. Setting only the opacity would leave the counter behind, so the title would stay up longer than usual; moving only the counter would leave the opacity to climb from its old value. With 228 and 255 the state is the one an undisturbed run has at that update, so the hold up to 500 and the fade after it keep their length. I derive the 228 from kTitleInFrom and the gain of 2 per update, so that it follows if the start moves.

A release at counter 40 leaves the opacity at 0 today, and the title is full 188 updates later. With the change the counter becomes 228 and the opacity 255 immediately. At counter 150 the opacity is 100 today and likewise becomes 255. At counter 300 the release changes neither value, because the jump applies only below 228; a late click must not restart or prolong the title.

The button needs care. A press on it that slides off is a cancelled click, so mPressed must be null for the jump. A press on the picture that is released over the button is ambiguous, so mHovered must be null too. The existing return for a paused screen or fade state 2 comes first and covers the jump as well. Tests should pin GetCounter and GetTitleAlpha after a click before 228 and after one later, and check that a slide off the button changes neither. Anything else timed by mCounter skips the same stretch, which I accept.

@@ -29,8 +29,10 @@
 constexpr int kHeight = 600;
 constexpr int kTitleY = 232;
 // Counted in updates. The title gains 2 per update from 101 on and is full at 228; from 501 on it
-// loses 1 per update and is gone at 755.
+// loses 1 per update and is gone at 755. A click beside the button before 228 jumps to that update.
 constexpr int kTitleInFrom = 100;
+// 255 at 2 per update, rounded up, makes 128 updates.
+constexpr int kTitleFullAt = kTitleInFrom + (255 + 1) / 2;
 constexpr int kTitleOutFrom = 500;
 
 // Writes nothing without the font. The caller has to set font and colour on g beforehand.
@@ -164,7 +166,15 @@
   mApp.SetCursor(0);
   // Press and release must meet on the same button, so sliding off before letting go cancels the
   // click.
-  if (mPressed && mPressed == mHovered && mPressed->GetId() == kContinue) LeaveWith(kContinue);
+  if (mPressed && mPressed == mHovered && mPressed->GetId() == kContinue) {
+    LeaveWith(kContinue);
+  } else if (!mPressed && !mHovered && mCounter < kTitleFullAt) {
+    // A click on the open picture shows the title at once. The counter moves along with the
+    // opacity, so the title then stays and fades out as it does without the click. A press that
+    // slid off the button, or a release over it, does not count as such a click.
+    mCounter = kTitleFullAt;
+    mTitleAlpha = 255;
+  }
   mPressed = nullptr;
 }
 
